The User Setting dialog tests can pass for the wrong reason. A Cancel button that does nothing still gives IDCANCEL, because the platform closes a dialog that its script leaves open. The Default test also never shows that there was a name or password to clear. Please make these tests fail when the script did not end the dialog itself or when Default had nothing to clear. Please also cover a job name corrected after the refusal, a return to the automatic name, a password typed unmasked, and Cancel after both fields are filled in.

The fixture's Run only forwards to OpenUserSettingDlg and returns its result. Each test compares that value with IDOK or IDCANCEL, so the return value is the only evidence of how the dialog ended. That is enough for IDOK, because the platform never supplies that answer on its own. It is not enough for IDCANCEL.

The platform's rule for modal dialogs is that a dialog still open after its script step gets an Escape, and if that does not end it, it is ended with IDCANCEL. Take a script whose last step clicks a Cancel button that does nothing. Under the present lines the platform closes the dialog, Run returns IDCANCEL, which is 2, and a test expecting IDCANCEL passes. The button under test could be dead and nobody would notice.

The same platform code keeps a log of modal dialogs, and each record has the fields scripted and closedByPlatform. These are exactly the two facts I need. With the same dead button, closedByPlatform is true, so checking it turns the silent pass into a failure with a clear message, while the returned 2 stays as it was.

I want this check inside Run rather than in each test. Whoever writes the next test calls Run anyway, and a check that must be remembered separately will be forgotten in exactly the test that needs it. Run keeps its name and return type, so the existing comparisons with its result still compile and mean what they mean now.

Run returns a value, so the fatal ASSERT macros cannot be used there, as they return without one. I therefore use EXPECT and look at the last record only when the log has grown. I compare the log's size with its size before the call instead of with 1, so a test that opens the dialog twice would still be judged correctly.

The refusal of the empty custom name has a related weakness. After the refused OK, the script checks IsWindow(dlg) to show that the dialog stayed open. The script runs inside the modal loop, and an ended dialog is only destroyed by that loop afterwards, so the handle is probably still valid even if OK had ended the dialog. zplat::DialogEnded answers the question the message actually asks. I keep the IsWindow check and put the sharper one beside it.

That test also stops at the refusal and leaves through Cancel. What a user does next is type a name and press OK again, and that path deserves a case of its own. After the refusal the script enters "Second try" and presses OK. Run must give IDOK, nJobNameMode must be 1, szJobName must hold "Second try", and the message box log must still hold the single box from the first attempt. A validation that went on refusing a corrected name would fail here.

The opposite way out of an empty custom name is to go back to the automatic one. An empty field then no longer matters, so OK should close the dialog without a message and store mode 0. I check that the name field is disabled again after the click on kAuto, because that is what tells the user the empty text is not needed. This keeps the refusal tied to the custom mode rather than to the field's text alone.

The password has a gap on the unmasked side. The first test ends by confirming that bHidePassword is still 1, so it covers only a masked entry. The unmasking test empties a stored password and never stores a new one typed in the clear. I add a case that unmasks, types "55667788", checks that the edit has no password character and holds that text, and presses OK. Afterwards the settings must not contain the eight plain bytes, must decipher to "55667788", and must have bHidePassword at 0. The deciphering is necessary because an empty field would pass the search for plain bytes as well.

The Default test prepares the name "Mine" and the enciphered password "11112222", then clicks the button with id 1032 at once and expects both fields to read empty. Suppose the dialog never loaded the stored values into its controls. Under the present lines both fields are empty before and after Default, and those two comparisons pass although Default cleared nothing. With the new checks the same dialog fails on the first look, because the name field reads u"" where u"Mine" is expected.

To see the password before Default I set bHidePassword to 1 in that test. The masked field is the case in which the stored password is known to be loaded, as the unmasking test relies on it. I would rather not assert what an unmasked dialog shows for a stored password when it opens, since that is a separate question. The expectations after Default stay as they are, because an empty password reads the same whether or not it is masked.

Cancel needs a case in which there is something worth discarding. The existing Cancel comes after a password that was emptied and a name that was refused, so neither field holds any text that OK could have stored. In the new case the settings start with an enciphered password, and the script fills in a custom name and another password and then cancels. I copy OEMDEV before Run and compare the whole structure afterwards, because a comparison of single fields would miss a changed length or mode. No message box may appear either, as Cancel has nothing to validate.

I considered adding only the new cases and leaving Run alone, but the new Cancel case would then inherit the weakness I started from. Its settings comparison would also hold if the platform had closed the dialog, since Escape takes the same IDCANCEL route. The check in Run is what gives that case its meaning, so the two belong together.

Everything here stays within the tests and uses functions the platform header already declares or the file already calls. The comment at the top of the file needs a small adjustment: it says the password is never shown after unmasking, and with a case that types into the unmasked field this should speak of a stored password. It should also mention that the empty name is refused until it is corrected.

@@ -1,6 +1,7 @@
 // The User Setting dialog of the Basics page: the job name and the secure-print password (kept
-// enciphered, never shown after unmasking), the empty custom name refused with the model's message,
-// the dialog opened for a missing password, Default and Cancel.
+// enciphered, a stored one never revealed by unmasking), the empty custom name refused with the
+// model's message until it is corrected, the dialog opened for a missing password, Default and
+// Cancel.
 #include <cstring>
 
 #include "authdialogs_fixture.h"
@@ -20,7 +21,19 @@
 // the settings is checked through oem() after Run returns.
 class UserSettingTest : public AuthDialogTest {
  protected:
-  INT_PTR Run() { return OpenUserSettingDlg(nullptr, &page_); }
+  // The result alone does not tell who ended the dialog: the platform closes one that its script
+  // left open, and that gives IDCANCEL too. The dialog log knows the difference.
+  INT_PTR Run() {
+    const size_t opened = zplat::DialogLog().size();
+    const INT_PTR result = OpenUserSettingDlg(nullptr, &page_);
+    const auto& dialogs = zplat::DialogLog();
+    EXPECT_EQ(dialogs.size(), opened + 1) << "one dialog per call";
+    if (dialogs.size() > opened) {
+      EXPECT_TRUE(dialogs.back().scripted) << "no script ran for the dialog";
+      EXPECT_FALSE(dialogs.back().closedByPlatform) << "the script left the dialog open";
+    }
+    return result;
+  }
   // The page's fields lie DOC_PAGE_WORK_OFFSET bytes into the sheet's work area. The cast to BYTE*
   // makes the offset count bytes rather than whole work structures. The result points into work()
   // itself, so a write through it changes the sheet's state and is no copy.
@@ -53,6 +66,23 @@
   EXPECT_EQ(+oem().bHidePassword, 1);
 }
 
+TEST_F(UserSettingTest, APasswordTypedUnmaskedIsStoredEncipheredToo) {
+  oem().bHidePassword = 1;
+  zplat::PushDialogScript([&](HWND dlg) {
+    zplat::Click(GetDlgItem(dlg, kHide));
+    Type(dlg, kPassword, u"55667788");
+    EXPECT_EQ(SendDlgItemMessageW(dlg, kPassword, EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(ItemText(dlg, kPassword), u"55667788");
+    zplat::Click(GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(Run(), IDOK);
+  // Only the display is unmasked; the settings never hold the plain bytes.
+  EXPECT_EQ(::memmem(oem().abySecurePrintPass, sizeof oem().abySecurePrintPass, "55667788", 8), nullptr);
+  EXPECT_EQ(Decipher(oem().abySecurePrintPass, sizeof oem().abySecurePrintPass, oem().nSecurePrintPassLen),
+            "55667788");
+  EXPECT_EQ(+oem().bHidePassword, 0);
+}
+
 TEST_F(UserSettingTest, UnmaskingEmptiesThePasswordAndAnEmptyCustomNameIsRefused) {
   oem().bHidePassword = 1;
   // Encipher fills the buffer and its length together. The dialog needs both to show the stored
@@ -72,6 +102,8 @@
     // the end is what lets Run return.
     zplat::Click(GetDlgItem(dlg, IDOK));
     EXPECT_TRUE(IsWindow(dlg)) << "an empty custom job name keeps the dialog open";
+    // The window of an ended dialog may outlive the script, so the end itself is asked for too.
+    EXPECT_FALSE(zplat::DialogEnded(dlg)) << "the refused OK ended the dialog";
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kJobName));
     zplat::Click(GetDlgItem(dlg, IDCANCEL));
   });
@@ -87,6 +119,35 @@
   EXPECT_NE(boxes[0].text.find(u"Enter a job name."), std::u16string::npos)
       << zplat::Utf8FromUtf16(boxes[0].text);
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONWARNING));
+}
+
+TEST_F(UserSettingTest, ANameEnteredAfterTheRefusalIsTaken) {
+  zplat::PushDialogScript([&](HWND dlg) {
+    zplat::Click(GetDlgItem(dlg, kCustom));
+    Type(dlg, kJobName, u"");
+    zplat::Click(GetDlgItem(dlg, IDOK));
+    EXPECT_FALSE(zplat::DialogEnded(dlg)) << "the empty name was accepted";
+    Type(dlg, kJobName, u"Second try");
+    zplat::Click(GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(+oem().nJobNameMode, 1);
+  EXPECT_EQ(std::u16string(oem().szJobName), u"Second try");
+  // The box of the first OK; the second one has nothing to complain about.
+  EXPECT_EQ(zplat::MessageBoxLog().size(), 1u);
+}
+
+TEST_F(UserSettingTest, BackToTheAutomaticNameAnEmptyFieldIsNotRefused) {
+  zplat::PushDialogScript([&](HWND dlg) {
+    zplat::Click(GetDlgItem(dlg, kCustom));
+    Type(dlg, kJobName, u"");
+    zplat::Click(GetDlgItem(dlg, kAuto));
+    EXPECT_FALSE(Enabled(dlg, kJobName));
+    zplat::Click(GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(+oem().nJobNameMode, 0);
+  EXPECT_TRUE(zplat::MessageBoxLog().empty()) << "an automatic name needs no text";
 }
 
 TEST_F(UserSettingTest, OpenedForAMissingPasswordOnlyThePasswordIsAsked) {
@@ -138,7 +199,14 @@
   // Ten bytes are the four UTF-16 units of "Mine" and the terminator, two bytes each.
   std::memcpy(oem().szJobName, u"Mine", 10);
   Encipher("11112222", oem().abySecurePrintPass, sizeof oem().abySecurePrintPass, &oem().nSecurePrintPassLen);
-  zplat::PushDialogScript([&](HWND dlg) {
+  // Masked, so that the dialog shows the stored password.
+  oem().bHidePassword = 1;
+  zplat::PushDialogScript([&](HWND dlg) {
+    // Fields that were empty from the start would pass the checks after Default as well.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCustom), UINT(BST_CHECKED));
+    EXPECT_EQ(ItemText(dlg, kJobName), u"Mine");
+    EXPECT_EQ(ItemText(dlg, kPassword), u"11112222");
+    EXPECT_TRUE(Enabled(dlg, kJobName));
     zplat::Click(GetDlgItem(dlg, 1032));
     EXPECT_EQ(IsDlgButtonChecked(dlg, kAuto), UINT(BST_CHECKED));
     EXPECT_EQ(ItemText(dlg, kJobName), u"");
@@ -154,5 +222,23 @@
             "");
 }
 
+TEST_F(UserSettingTest, CancelDiscardsAFilledInNameAndPassword) {
+  oem().bHidePassword = 1;
+  Encipher("13571357", oem().abySecurePrintPass, sizeof oem().abySecurePrintPass, &oem().nSecurePrintPassLen);
+  zplat::PushDialogScript([&](HWND dlg) {
+    // Both values are ones that OK would store.
+    zplat::Click(GetDlgItem(dlg, kCustom));
+    Type(dlg, kJobName, u"Not kept");
+    Type(dlg, kPassword, u"99887766");
+    EXPECT_EQ(ItemText(dlg, kJobName), u"Not kept");
+    EXPECT_EQ(ItemText(dlg, kPassword), u"99887766");
+    zplat::Click(GetDlgItem(dlg, IDCANCEL));
+  });
+  const OEMDEV before = oem();
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, &oem(), sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(zplat::MessageBoxLog().empty());
+}
+
 }  // namespace
 }  // namespace authtest
